Gouraud shading shows visible bands whenever the corner shades lie close together. The fillers compute shades with eight fraction bits but drop the fraction, both along the edges and across each span, so wide areas get one flat shade with a hard step to the next.

Please add a build option, KOBRAN4_DITHER, that uses those fractions to blend neighbouring shades in a fixed screen pattern, down the polygon as well as across it. No pixel may become brighter than the brightest corner. The option is off by default, and default builds must draw exactly what they draw today.

The Gouraud path already computes finer shades than it draws. In `gouraud_hline` the accumulator `acc` holds the shade with eight fraction bits, and each pixel gets `uint8_t(acc >> 8)`, so the fraction is discarded at the last moment. `scan_edge_carrying` does the same for the values along an edge: it stores `uint8_t(acc[i] >> 8)` in the row. The information needed for a smoother gradient therefore exists, but it is lost in two places.

The effect is strongest when the corner shades are close. Take a rectangle with corners (40,20), (100,20), (100,60) and (40,60) and shades 10, 10, 12 and 12. Down the two vertical edges the step is 512 / 40, which is cut to 12. The accumulator starts at 2560 and first reaches 2816, which is shade 11, at row 42. Rows 20 to 41 are therefore one solid block of shade 10, and then the whole width changes at once.

Ordered dithering is a good fit here. A small table of thresholds is indexed by screen position, and the threshold is added to the fixed-point shade before the shift. A pixel then takes the next shade more often as the fraction grows. A 4x4 table is enough to give sixteen levels between two shades, and it needs no state carried from one pixel to the next. Error diffusion would need such state, and its pattern would probably crawl as the cube turns.

I index the table by `x & 3` and `y & 3` of the screen rather than by the offset from the start of the span. If the pattern started at `x1`, it would shift from row to row along a slanted edge and would not match across an edge that two faces share. With screen coordinates, neighbouring polygons use the same grid. Clipping does not disturb it either, because the loop variable `x` is already the screen column after `clip_span`.

The thresholds run from 0 to 240 in steps of 16, and this range settles the overflow question. A shade with fraction zero never rises, because 240 is less than 256. The steps are cut toward zero, so the accumulator stays between the two end values. At the larger end shade the fraction is zero, so no pixel exceeds it. For shade 255 the sum is at most 65280 + 240 = 65520, which still shifts down to 255. Since thresholds are not negative, no pixel falls below its present shade for the same accumulator value.

Dithering only inside `gouraud_hline` would leave half of the problem. That function receives whole shades, so in the rectangle above every row has equal shades at both ends and a step of 0. No fraction ever appears in the span, and the bands down the polygon would stay exactly as they are. The fraction has to travel from the edge scan to the span.

Each row's `edge_value` has four bytes, and the Gouraud scan uses only the first two, for the left and the right shade. I can keep the two fractions in bytes 2 and 3 when the option is on. A separate table would also work, but it would have to be updated under the same strict left and right tests. The texture scan carries two values per side and fills all four bytes, so the fraction is stored only when `N == 1`. A small `store_values` template keeps that rule in one place for both sides.

Stale bytes are a possible worry, because a textured polygon may have written to the same row earlier. Each fraction is written together with its shade whenever a new leftmost or rightmost x is taken. The fraction in a row is therefore exactly as fresh as the shade beside it, and `gouraud_poly` skips rows that fail `row_reached`. No separate clearing of the fractions is needed.

`gouraud_hline` takes its shades as `uint8_t`, and that signature has to stay as it is. I therefore move its body into a local `shade_span`, which takes both end shades in fixed point. `gouraud_hline` passes its shades shifted left by 8, and `gouraud_poly` calls `shade_span` directly, adding the stored fractions only when dithering is on. The step is the same as before, because the difference of two shades shifted left by 8 equals the difference multiplied by 256.

The switch itself is a macro, because the function signatures leave no room for a runtime choice and dithering is a matter of taste for the whole program. `KOBRAN4_DITHER` defaults to 0 and becomes the constant `dither_shades`, so the code tests an ordinary `bool` rather than being cut up by preprocessor conditionals. Both branches are compiled in every build, which keeps the unused one from rotting. With the option off, the plain loop runs and no fraction is stored or read.

The engine test calls `gouraud_hline(0, 100, 7, 0, 63, ...)`, which makes a handy example. The step is 16128 / 100, cut to 161. Today columns 0 to 3 have accumulators 0, 161, 322 and 483 and draw shades 0, 0, 1 and 1. With dithering, row 7 uses thresholds 240, 112, 208 and 80, so the same columns draw 0, 1, 2 and 2. At column 100 the accumulator is 16100: today it draws 62, and with dithering it draws 63, which is `shade2` and not beyond it.

The rectangle shows the other direction. On row 40 the edge accumulator is 2800, which is shade 10 with fraction 240. Today the whole row is shade 10. With dithering, the row's thresholds are 0, 128, 32 and 160, so from column 40 the pixels repeat 10, 11, 11, 11. That is close to the intended shade of nearly 11, and the hard step at row 42 disappears into the pattern.

A single-pixel span deserves a thought as well. For `gouraud_hline(40, 40, 8, 17, 60, ...)` the step is 0 and the accumulator is 17 shifted left by 8. The fraction is zero, so the pixel is 17 with or without the option. The order of the ends also keeps its present meaning: `shade_span` passes `x1` and `x2` to `clip_span` unchanged, so nothing new happens for reversed ends.

Tests for the default build should keep passing as they stand, since its shifts and steps give the same numbers. A build with the option on needs its own expectations, because exact shade checks on a gradient will probably differ there. I would pin down the four columns of row 7 above, the repeating 10, 11, 11, 11 on row 40 of the rectangle, and a check that no pixel exceeds the largest corner shade. A gradient between equal corner shades should come out as one solid shade in both builds.

@@ -5,10 +5,18 @@
 // The demo's cube stays well inside the screen; for any other polygon the
 // edge tables take only rows 0-199 and the spans only columns 0-319, so
 // nothing is ever written outside the buffer or the tables.
+//
+// Build with KOBRAN4_DITHER defined as 1 to dither the Gouraud shades: the
+// fraction of a shade then decides how many pixels of a 4x4 screen pattern
+// take the next shade up, which breaks up the bands of a slow gradient.
 #include "kobran4.h"
 
 #include <algorithm>
 #include <cmath>
+
+#ifndef KOBRAN4_DITHER
+#define KOBRAN4_DITHER 0
+#endif
 
 namespace kobran4 {
 
@@ -20,6 +28,18 @@
 
 constexpr int32_t flat_left_reset = 32000, flat_right_reset = -32000;
 constexpr int32_t shaded_left_reset = 32766, shaded_right_reset = -32767;
+
+constexpr bool dither_shades = KOBRAN4_DITHER != 0;
+
+// Ordered dither: what a pixel at (x & 3, y & 3) adds to its shade, in 1/256
+// of a shade, before the fraction is dropped. All entries are below 256, so a
+// whole shade stays as it is and no pixel passes the brightest corner.
+constexpr std::array<std::array<int32_t, 4>, 4> dither_lift = {{
+    {0, 128, 32, 160},
+    {192, 64, 224, 96},
+    {48, 176, 16, 144},
+    {240, 112, 208, 80},
+}};
 
 void reset_edges(int32_t left, int32_t right) {
     left_edge.fill(left);
@@ -61,15 +81,32 @@
         *p = uint8_t(*p + value);
 }
 
-// The shade runs from shade1 at x1 toward shade2; the step is cut toward
-// zero, so the shade at x2 never passes shade2.
+namespace {
+
+// One Gouraud span, with the shades at both ends in 8-bit fixed point. The
+// step is cut toward zero, so the accumulator at x2 never passes `to`.
+void shade_span(int32_t x1, int32_t x2, int32_t y, int32_t from, int32_t to, uint8_t* buffer) {
+    int32_t step = x1 == x2 ? 0 : (to - from) / (x2 - x1);
+    int32_t first, last;
+    if (!clip_span(x1, x2, y, first, last)) return;
+    int32_t acc = from + step * (first - x1);
+    uint8_t* p = buffer + y * screen_width;
+    if (dither_shades) {
+        // Taken from the screen position, the pattern runs on unbroken from
+        // row to row and from one polygon to the next.
+        const auto& lift = dither_lift[size_t(y & 3)];
+        for (int32_t x = first; x <= last; ++x, acc += step)
+            p[x] = uint8_t((acc + lift[size_t(x & 3)]) >> 8);
+        return;
+    }
+    for (int32_t x = first; x <= last; ++x, acc += step) p[x] = uint8_t(acc >> 8);
+}
+
+} // namespace
+
+// The shade runs from shade1 at x1 toward shade2 and never passes shade2.
 void gouraud_hline(int32_t x1, int32_t x2, int32_t y, uint8_t shade1, uint8_t shade2, uint8_t* buffer) {
-    int32_t step = x1 == x2 ? 0 : ((int32_t(shade2) - int32_t(shade1)) * 256) / (x2 - x1);
-    int32_t first, last;
-    if (!clip_span(x1, x2, y, first, last)) return;
-    int32_t acc = (int32_t(shade1) << 8) + step * (first - x1);
-    uint8_t* p = buffer + y * screen_width;
-    for (int32_t x = first; x <= last; ++x, acc += step) p[x] = uint8_t(acc >> 8);
+    shade_span(x1, x2, y, int32_t(shade1) << 8, int32_t(shade2) << 8, buffer);
 }
 
 // Affine texture span; the steps are cut toward zero, so every texel read
@@ -109,6 +146,15 @@
 }
 
 namespace {
+
+// Keep the whole parts of the N values for one side of a row (0 left, 1
+// right). A single value, the Gouraud shade, leaves slots 2 and 3 free: with
+// dithering they take its fraction on the left and on the right.
+template <size_t N>
+void store_values(std::array<uint8_t, 4>& row, size_t side, const std::array<int32_t, N>& acc) {
+    for (size_t i = 0; i < N; ++i) row[side * N + i] = uint8_t(acc[i] >> 8);
+    if (dither_shades && N == 1) row[2 + side] = uint8_t(acc[0] & 0xFF);
+}
 
 // As scan_edge in 8-bit fixed point, carrying N values along the edge: at a
 // new leftmost x the row keeps them in slots 0..N-1, at a new rightmost x in
@@ -132,11 +178,11 @@
             auto& row = edge_values[size_t(y)].b;
             if (X < left_edge[size_t(y)]) {
                 left_edge[size_t(y)] = X;
-                for (size_t i = 0; i < N; ++i) row[i] = uint8_t(acc[i] >> 8);
+                store_values(row, 0, acc);
             }
             if (X > right_edge[size_t(y)]) {
                 right_edge[size_t(y)] = X;
-                for (size_t i = 0; i < N; ++i) row[N + i] = uint8_t(acc[i] >> 8);
+                store_values(row, 1, acc);
             }
         }
         for (size_t i = 0; i < N; ++i) acc[i] += step[i];
@@ -200,7 +246,14 @@
     for (int32_t y = ytop; y <= ybot; ++y) {
         if (!row_reached(y)) continue;
         const auto& row = edge_values[size_t(y)].b;
-        gouraud_hline(left_edge[size_t(y)], right_edge[size_t(y)], y, row[0], row[1], buffer);
+        // Only dithering keeps the fractions; otherwise a span runs between
+        // whole shades.
+        int32_t left_shade = int32_t(row[0]) << 8, right_shade = int32_t(row[1]) << 8;
+        if (dither_shades) {
+            left_shade += row[2];
+            right_shade += row[3];
+        }
+        shade_span(left_edge[size_t(y)], right_edge[size_t(y)], y, left_shade, right_shade, buffer);
     }
 }
 
